The replay test promises that every kept input runs through its reader to the end within the time the fuzzer allows. That time is only checked once the reader has returned. If a reader loops forever on a kept input, the check is never reached: the test program hangs without saying which file caused it. A reader that does not come back should end the run within a bounded time, with the input named on stderr. A reader that is merely slow should still fail as an ordinary check. Cover the hanging case with a test.

The comment at the top of the file says that the regression cases include inputs that once hung a reader, and that a kept input must finish within the time the fuzzer allows. The present `replay` only half keeps that promise. It takes a start time, calls `t.body` directly, and then compares the elapsed time with `kTimeout` through `EXPECT_LT`. The comparison is the statement after the call, so it can only judge a reader that has already returned.

The failure this file exists to catch is therefore the one it reports worst. Suppose a change to a reader brings back an endless loop on a regression input. `t.body` never returns, `EXPECT_LT` never runs, and the `<< file` that would name the input is never printed. The program sits there until a person or an outer timeout kills it, and whoever investigates has to find the input by hand.

The limit has to be enforced by something other than the thread that is stuck. One option is to run the reader on a second thread and wait for it from the test. But a C++ thread cannot be stopped from outside, so after a timeout the stuck reader would keep running beside the following tests, and the reader would also no longer have the test thread's own stack. I prefer the reverse: the reader stays where it is, and a small `Watchdog` thread waits beside it. If the reader returns, the `Watchdog` destructor sets `done_`, wakes the thread and joins it. If the wait runs out first, the thread prints the file and the limit to stderr and calls `std::abort`.

Aborting is blunt, but nothing gentler is honest here. A gtest failure recorded from the side thread would not free the test thread, so the program would still hang. `std::abort` also ends the process while the reader is still inside its loop, so a core dump, where the platform writes one, shows where it was stuck. The cost is that tests which come later in the same process do not run after a hang. Today they do not run either, because the program never gets past the stuck input.

The hard limit should not equal `kTimeout`. With equal limits, a reader that takes slightly too long would take the whole program down instead of failing one expectation. I set `kHangLimit` to three times `kTimeout`, which is 30 seconds. Take a reader that needs 12 seconds: today `EXPECT_LT` fails because 12 is not below 10, and the program goes on. With the new limit the same thing happens, since 12 seconds is well under 30. Only a reader still running after 30 seconds ends the run.

Now take a reader that never returns, replayed for a file called `kept-input` with a limit of 50 milliseconds. Under the present code the call simply does not come back. Under the new code stderr gets `kept-input: the reader has not come back after 50 ms` and the process aborts. For a real kept input the message carries its path and 30000 ms. The limit is a parameter of `replay` with `kHangLimit` as its default, so calls that pass only a target and a file keep compiling, and a test can use a short limit.

The details that need care are in the class. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and the flag, so `thread_` has to be declared last. The wait uses a predicate on `done_`, so neither a spurious wakeup nor a reader that finishes before the thread starts waiting can confuse it. The watchdog lives in an inner block around the call, so it is gone before `EXPECT_LT` is evaluated. Each replayed input costs one short-lived thread, which is small beside reading the file and running a reader on it.

The test should pin down both parts of the outcome: that the process dies, and that the message names the input. A gtest death test fits, because it runs the statement in a child process and matches its stderr. The stuck reader sleeps in an endless loop, which avoids both a busy processor and a loop without side effects that the compiler may assume ends. The file does not need to exist, because `slurp` then yields an empty string and this reader ignores its bytes. I use the `_IF_SUPPORTED` form so that the file still builds on platforms without death tests.

One side effect is worth knowing: someone who stops in a debugger inside a reader for more than 30 seconds will probably see the program abort once it resumes. For a replay test I accept that, and raising `kHangLimit` locally is easy. The comment at the top of the file also has to say what happens when a reader does not come back, since that becomes part of what this program guarantees.

@@ -1,15 +1,21 @@
 // The fuzz harnesses, built without libFuzzer, on every input kept beside
 // them: the regression cases (inputs that once crashed or hung a reader) and
 // the seeds. A kept input must run through its reader to the end, within
-// the time the fuzzer allows one input.
+// the time the fuzzer allows one input. A reader that does not come back at
+// all ends the run, with the input named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "targets.h"
@@ -30,6 +36,8 @@
 
 const fs::path kFuzzDir = TRELMO_FUZZ_DIR;
 constexpr auto kTimeout = std::chrono::seconds(10);
+// Past kTimeout a reader has failed; past this one it is taken to hang.
+constexpr std::chrono::milliseconds kHangLimit = 3 * kTimeout;
 
 std::vector<fs::path> filesUnder(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -46,10 +54,46 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-void replay(const Target& t, const fs::path& file) {
+// Ends the program, naming the input, when it still exists after `limit`: a
+// stuck reader never gets to a check made after it. The reader itself stays
+// on the test's thread.
+class Watchdog {
+ public:
+  Watchdog(const fs::path& file, std::chrono::milliseconds limit)
+      : thread_([this, name = file.string(), limit] { watch(name, limit); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void watch(const std::string& name, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+    std::fprintf(stderr, "%s: the reader has not come back after %lld ms\n", name.c_str(),
+                 static_cast<long long>(limit.count()));
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+void replay(const Target& t, const fs::path& file, std::chrono::milliseconds hangLimit = kHangLimit) {
   const std::string bytes = slurp(file);
   const auto start = std::chrono::steady_clock::now();
-  t.body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  {
+    const Watchdog watchdog(file, hangLimit);
+    t.body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout) << file;
 }
 
@@ -74,5 +118,13 @@
 INSTANTIATE_TEST_SUITE_P(Harness, Replay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& i) { return std::string(i.param.name); });
 
+TEST(ReplayDeathTest, AReaderThatHangsEndsTheRunWithTheInputNamed) {
+  const Target stuck{"stuck", [](const uint8_t*, size_t) -> int {
+                       for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     }};
+  EXPECT_DEATH_IF_SUPPORTED(replay(stuck, "kept-input", std::chrono::milliseconds(50)),
+                            "kept-input: the reader has not come back after 50 ms");
+}
+
 }  // namespace
 }  // namespace trelmo::fuzz
